The helpers in the site list merge tests accept broken input without a word. A path whose parent folder is missing, misspelled or listed too late ends up under the root, one may stand under a recorder, and a rename pair with a mistyped path is ignored. Worse, turning a merged list back into paths never ends if its parent links form a loop, and reads outside the list if a parent index is too large. Such mistakes should show up as ordinary test failures that point to the cause, so that neither a typo nor a faulty merge can hide or hang the run.

The tests depend on three helpers that trust what they are given. List turns paths into entries, Ours links entries to the base, and Paths turns a list back into text. When the input is wrong, each of them either produces a plausible but different list or doesn't return properly. I want them to report the mistake at the point where it happens.

In List, the search for parentPath sets e.parent only when an earlier entry has that path, and the comment says outright that otherwise the default parent stays. SiteEntry::parent defaults to -1, which is the root. For the specs {"Hall", 0} and {"Hal/Gate", 1}, the present code therefore builds Gate as a second root entry, and the test goes on with a tree its author never wrote. With the check in place, the same input still gives parent -1, but it also records a failure that names Hal/Gate and Hal. A parent that is found but has a nonzero mac is a recorder, which can't hold other entries, so that case is reported too.

Ours has a similar gap. It sets ours[i].base only where baseSpecs[b].path equals was, and nothing happens when there is no match. That silence is right for an entry that is really new, so I can't treat every unlinked entry as an error. A pair in renamedFrom is different, because it claims that its first path is in specs and its second in baseSpecs. If the pair says Hall/Dok where the base has Hall/Dock, the moved entry probably counts as new, and the test then checks a delete plus an add instead of a move. Checking both sides of each pair catches this without touching the entries that are meant to be new.

The base parameter of Ours is at present only silenced with a void cast. The links are positions in baseSpecs, yet the merge uses them as positions in base, so the two must belong together. Comparing their sizes is a cheap check that catches the most likely mix-up and gives the parameter a purpose. It doesn't prove that the contents agree, and comparing every record seems too much for a test helper.

Paths is the most serious case. It climbs while p >= 0, and its own comment admits that this ends only if the links form no loop. A merge that joins folder moves from both sides is exactly where a loop could arise, so a regression there would make path grow without end instead of failing a comparison. An index past the end is just as bad, since list[p] is then undefined behaviour. In a valid list an entry has at most list.size() - 1 ancestors, so a climb that reaches list.size() steps must be in a loop.

For these two cases I prefer a mark in the returned path to a recorded failure. The result of Paths is meant to be compared with expected paths, so a mark that no expected path contains makes the comparison fail and shows which entry is affected. It also lets an ordinary test pin the behaviour down, whereas testing a recorded failure would need an additional GoogleTest header. The range check has to come before the step count and before any access to list[p].

Take two folders A and B, each the parent of the other. Today the climb from A goes to B, then A, then B again, and never stops. With the limit, the first step gives B/A, the second reaches the list size of 2, and the result is <loop>/B/A; the entry B gives <loop>/A/B. If A's parent is 2 instead, one past the last entry, A gives <no entry>/A. B still climbs through A first and gives <no entry>/A/B. The new test holds all four strings.

Valid lists must come out as before. A straight chain as deep as the list takes list.size() - 1 steps, which stays below the limit, and a root entry takes none. The checks in List and Ours are non-fatal, which they have to be because both functions return a value, and they change no entry. The existing specs probably all name their parents first and spell their rename pairs correctly, but I still have to go through them to confirm that.

@@ -54,10 +54,15 @@
             const std::string parentPath = s.path.substr(0, slash);
             // Looks only at entries already built, so a parent has to stand before its children.
             // specs and list share their index: the parent path of Hall/Gate is Hall, found at 0.
-            // If no entry has the parent path, the default parent stays.
+            // A parent path that no entry has, or that is a recorder's, is a mistake in the test:
+            // the tree built would not be the one written.
             for (size_t i = 0; i < list.size(); ++i)
                 if (specs[i].path == parentPath)
                     e.parent = int(i);
+            if (e.parent < 0)
+                ADD_FAILURE() << s.path << ": no entry before it has the path " << parentPath;
+            else if (specs[e.parent].mac)
+                ADD_FAILURE() << s.path << ": its parent " << parentPath << " is a recorder";
         }
         list.push_back(e);
     }
@@ -82,7 +87,19 @@
             if (baseSpecs[b].path == was)
                 ours[i].base = int(b);
     }
-    (void)base;
+    // A mistyped pair would otherwise go unnoticed and test something else than a rename.
+    auto hasPath = [](const std::vector<tagSpec>& list, const std::string& path) {
+        for (const tagSpec& s : list)
+            if (s.path == path)
+                return true;
+        return false;
+    };
+    for (const auto& r : renamedFrom) {
+        EXPECT_TRUE(hasPath(specs, r.first)) << r.first << " is not a path of ours";
+        EXPECT_TRUE(hasPath(baseSpecs, r.second)) << r.second << " is not a path of the base";
+    }
+    // The links are positions in baseSpecs, so base has to be the list made from it.
+    EXPECT_EQ(base.size(), baseSpecs.size());
     return ours;
 }
 
@@ -97,16 +114,37 @@
     std::vector<std::string> paths;
     for (const SiteEntry& e : list) {
         std::string path = Name(e.record);
-        // Climbs until the parent is negative, which is the root. This ends only if the parent
-        // links form no loop.
-        for (int p = e.parent; p >= 0; p = list[p].parent)
+        // Climbs until the parent is negative, which is the root. An entry has fewer ancestors
+        // than the list has entries, so a climb of that many steps is in a loop. A loop and an
+        // index outside the list end the climb with a mark that no expected path holds.
+        size_t steps = 0;
+        for (int p = e.parent; p >= 0; p = list[p].parent) {
+            if (size_t(p) >= list.size()) {
+                path = "<no entry>/" + path;
+                break;
+            }
+            if (++steps >= list.size()) {
+                path = "<loop>/" + path;
+                break;
+            }
             path = Name(list[p].record) + "/" + path;
+        }
         paths.push_back(path);
     }
     return paths;
 }
 
 const std::vector<tagSpec> kBase = {{"Hall", 0}, {"Hall/Gate", 1}, {"Hall/Dock", 2}, {"Yard", 0}, {"Yard/Pump", 3}};
+
+TEST(SiteFileMerge, PathsEndOnBrokenParentLinks)
+{
+    SiteList list = List({{"A", 0}, {"B", 0}});
+    list[0].parent = 1;
+    list[1].parent = 0;
+    EXPECT_EQ(Paths(list), (std::vector<std::string>{"<loop>/B/A", "<loop>/A/B"}));
+    list[0].parent = 2;  // one past the last entry
+    EXPECT_EQ(Paths(list), (std::vector<std::string>{"<no entry>/A", "<no entry>/A/B"}));
+}
 
 TEST(SiteFileMerge, NoChangeOnEitherSideNeedsNoWrite)
 {
